Writing the Graphviz output gets needlessly slow as the number of genes grows. A network of n genes has up to n² edges. Each edge formats the same padded colour line again and makes its own write to the stream. R is also scanned by rows although it is stored by columns. Cut this repeated work, so that the cost of a large network comes from its own names and entries. The output must stay byte for byte the same: header, padding, line ends, edge order, colours and closing line. Memory use must not grow to the size of the whole text.

The output consists of a fixed header, two lines per edge and a fixed closing line. Only the edge part grows with the network, and it can grow to n² edges. With 5000 genes and a low threshold, that is up to 25 million edges, so anything done per edge matters and anything done once does not.

Today write_edge does everything from scratch for each edge. It zeroes a kMaxTextLine buffer and calls put_text_line to copy the colour text, pad it with blanks and add the CR LF. It then assembles the regulator, the arrow, the target and the line end in a string, appends the colour line and calls out.write. There are only two possible colour lines, kBlueLine and kRedLine, so the padding step produces one of the same two results every time.

The target is repeated work as well. In the loop of format_graphviz, i is the regulated gene and stays fixed while j runs over the regulators. Within one row, everything after the regulator's name depends only on the target and the colour. So a row needs at most two different endings, however many edges it has.

The third cost is how R is read. The loop asks for R(i, j) with i fixed and j moving, and ConstMatrixRef is column-major, so consecutive reads are ld doubles apart. When the threshold leaves few edges, hardly any text is written, and this scan is probably most of what remains. I have no measurements, so I treat it as a structural weakness and not as a proven bottleneck.

For the fixed text, I lay the bytes out at compile time. The TextLine table stays the readable source of texts and lengths, and render turns a run of such lines into an array of characters whose size comes from rendered_size. The file already runs std::all_of inside a static_assert, and its interface uses std::span, so it is built as C++20, where std::copy and std::fill_n are usable in constant expressions. This also removes the 38 written by hand in kMaxTextLine, which repeats a length from the table.

To let one function serve the header, the two colour lines and the closing line, I make the three single lines into arrays of one TextLine. The fits checks stay and look at the front element of each. They still matter, because render computes line.length - line.text.size() as an unsigned count of blanks, and a text longer than its length would make that wrap.

For the edges, edge_ending builds the arrow, the target, the line end and the colour line once per row and colour. An edge then becomes two appends: the regulator's field and one of the two endings. The row's text collects in one string, which is reused from row to row and goes to the stream in a single write. This replaces one write per edge with one write per target gene.

I considered collecting the whole file in memory, but that does not scale. An edge between two plain names takes 45 bytes: 9 for each name, 6 for the arrow, 2 for the line end and 19 for the colour line. The 25 million edges above would need more than a gigabyte. One row of 5000 such edges is 225,000 bytes, which is harmless. A row is also a natural boundary, so I need no separate buffer limit.

For the scan, simply swapping the two loops is not possible, because the order of the edges would change from i then j to j then i. Instead I read a band of 16 rows at a time, column by column, and keep only the result of edge_sign for each entry as a signed char. The rows of the band are then written in order from that small table. For 5000 genes the table takes 80,000 bytes, while keeping the signs of the whole matrix would take 25 million.

Take a network of two genes whose fields are A and B, each padded to 9 characters, with a threshold of 0.5, R(2, 1) = 0.8 and all other entries 0. Today write_edge emits A, the arrow, B and CR LF, followed by a blank, the blue text of 16 characters and CR LF, 45 bytes in all. With the new lines, the activation ending for B holds the last 36 of those bytes, and the row text is A's 9 characters plus that ending. The bytes are the same 45. Row 1 produces an empty text, so its write adds nothing.

The band arithmetic needs a second example. With 20 genes and R(18, 3) = -2 at the same threshold, the present loop calls edge_sign directly and gets -1. In the new loop, i = 17 has offset 0 and loads rows 17 to 20, because read_signs stops at the smaller of n and first + 15. Row 18 has offset 1, so its signs start at index 20, and the entry for column 3 sits at index 22. It holds -1 and selects the red ending.

The special cases keep their meaning because edge_sign still makes every decision. NaN gives 0 and is no edge, and a negative threshold still turns every number into an edge. With n equal to zero, fields is empty, the sign table has size zero and the loop does not run, so only the header and the closing line come out. The assertions on R.ld and on the number of names stay where they are. Names that are quoted and longer than 9 characters also work, because the endings and the row text are ordinary strings without a fixed width.

For callers, the signature and the content stay as they are. The result writer passes the stream of an atomic file, and write_graphviz_file does the same through AtomicFile, so a failed write should still surface when the file is finished. What differs is only the granularity: the header arrives as one block instead of 28 writes, and the edges arrive a row at a time. Nothing in the documented format depends on that.

Existing comparisons of the full text already guard the header, the padding and the colours. A test worth adding uses sizes around the band: 15, 16, 17 and 33 genes, with ld larger than n and with positive, negative, zero and NaN entries. It should compare the output with a plain double loop over i and j. That pins the order and catches a wrong offset at the start of a band or a misread last band.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
-#include <cstring>
+#include <ostream>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kNameWidth = 9;
 constexpr std::string_view kArrow = "  ->  ";
+// Rows of R read together (read_signs): neighbours in a column share cache lines, while the
+// entries of a single row lie a whole column apart.
+constexpr int kRowsPerBand = 16;
 
 // The graph, node and edge attribute blocks. Tabs, quotes and padded lengths are part of the
 // file format: keep them byte for byte.
@@ -58,32 +63,44 @@
     {"\t\t\tlen=2.5",                           32},
     {"\t\t]",                                   35},
 }};
-constexpr TextLine kBlueLine{"\t\t[color=\"blue\"]", 16};  // positive: activation
-constexpr TextLine kRedLine {"\t\t[color=\"red\"]",  16};  // negative: repression
-constexpr TextLine kClosing {"\t}",                  3};
+constexpr std::array kBlueLine{TextLine{"\t\t[color=\"blue\"]", 16}};  // positive: activation
+constexpr std::array kRedLine {TextLine{"\t\t[color=\"red\"]",  16}};  // negative: repression
+constexpr std::array kClosing {TextLine{"\t}",                  3}};
 // clang-format on
 
 constexpr bool fits(const TextLine& line) { return line.text.size() <= line.length; }
 static_assert(std::all_of(kHeader.begin(), kHeader.end(), fits));
-static_assert(fits(kBlueLine) && fits(kRedLine) && fits(kClosing));
-
-// Longest text line with its leading blank and line end; the buffer of put_text_line.
-constexpr std::size_t kMaxTextLine = 1 + 38 + 2;
-
-// Appends the text line at dest and returns the end.
-char* put_text_line(char* dest, const TextLine& line) {
-    *dest++ = ' ';
-    std::memcpy(dest, line.text.data(), line.text.size());
-    std::memset(dest + line.text.size(), ' ', line.length - line.text.size());
-    dest += line.length;
-    std::memcpy(dest, kLineEnd.data(), kLineEnd.size());
-    return dest + kLineEnd.size();
-}
-
-void write_text_line(std::ostream& out, const TextLine& line) {
-    std::array<char, kMaxTextLine> buffer{};
-    const char* end = put_text_line(buffer.data(), line);
-    out.write(buffer.data(), end - buffer.data());
+static_assert(fits(kBlueLine.front()) && fits(kRedLine.front()) && fits(kClosing.front()));
+
+// Bytes the lines take in the file, each with its leading blank and line end.
+constexpr std::size_t rendered_size(std::span<const TextLine> lines) {
+    std::size_t size = 0;
+    for (const TextLine& line : lines) size += 1 + line.length + kLineEnd.size();
+    return size;
+}
+
+// The lines one after the other as the file holds them; Size is their rendered_size.
+template <std::size_t Size>
+constexpr std::array<char, Size> render(std::span<const TextLine> lines) {
+    std::array<char, Size> bytes{};
+    char* dest = bytes.data();
+    for (const TextLine& line : lines) {
+        *dest++ = ' ';
+        dest = std::copy(line.text.begin(), line.text.end(), dest);
+        dest = std::fill_n(dest, line.length - line.text.size(), ' ');
+        dest = std::copy(kLineEnd.begin(), kLineEnd.end(), dest);
+    }
+    return bytes;
+}
+
+// The fixed text of the file, rendered at compile time.
+constexpr auto kHeaderBytes = render<rendered_size(kHeader)>(kHeader);
+constexpr auto kBlueBytes = render<rendered_size(kBlueLine)>(kBlueLine);
+constexpr auto kRedBytes = render<rendered_size(kRedLine)>(kRedLine);
+constexpr auto kClosingBytes = render<rendered_size(kClosing)>(kClosing);
+
+void write_bytes(std::ostream& out, std::span<const char> bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A name as the names line shows it. Names come blank-padded to 9 from the data file; a
@@ -101,17 +118,29 @@
     return quoted;
 }
 
-// Names line "<regulator>  ->  <target>" and colour line, written at once.
-void write_edge(std::ostream& out,
-                std::string& line,
-                const std::string& regulator,
-                const std::string& target,
-                const TextLine& colour) {
-    std::array<char, kMaxTextLine> colour_line{};
-    const char* end = put_text_line(colour_line.data(), colour);
-    line.assign(regulator).append(kArrow).append(target).append(kLineEnd);
-    line.append(colour_line.data(), static_cast<std::size_t>(end - colour_line.data()));
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+// What follows the regulator in the names line "<regulator>  ->  <target>", then the colour
+// line. All edges of one colour into one target share it.
+std::string edge_ending(const std::string& target, std::span<const char> colour_line) {
+    std::string ending(kArrow);
+    ending.append(target).append(kLineEnd).append(colour_line.data(), colour_line.size());
+    return ending;
+}
+
+// Fills signs with the edge_sign of the entries in the band of rows that starts at row first,
+// n signs per row, row after row. R is stored by columns and read in that order.
+void read_signs(std::vector<signed char>& signs,
+                numeric::ConstMatrixRef R,
+                int n,
+                int first,
+                double threshold) {
+    const int last = std::min(n, first + kRowsPerBand - 1);
+    for (int j = 1; j <= n; ++j) {
+        std::size_t at = static_cast<std::size_t>(j - 1);
+        for (int i = first; i <= last; ++i) {
+            signs[at] = static_cast<signed char>(edge_sign(R(i, j), threshold));
+            at += static_cast<std::size_t>(n);
+        }
+    }
 }
 
 }  // namespace
@@ -149,25 +178,31 @@
                      numeric::ConstMatrixRef R,
                      int n,
                      double threshold) {
-    for (const TextLine& line : kHeader) write_text_line(out, line);
+    write_bytes(out, kHeaderBytes);
     if (n > 0) {
         assert(R.ld >= n && names.size() >= static_cast<std::size_t>(n));
     }
     std::vector<std::string> fields;
     fields.reserve(static_cast<std::size_t>(std::max(n, 0)));
     for (int k = 0; k < n; ++k) fields.push_back(name_field(names[static_cast<std::size_t>(k)]));
-    std::string line;
+    std::vector<signed char> signs(fields.size() * std::size_t{kRowsPerBand});
+    std::string text;  // the edges of one row, written at once
     // Row i is the regulated gene, column j the regulating one; the edge points from j to i.
     for (int i = 1; i <= n; ++i) {
+        const int offset = (i - 1) % kRowsPerBand;
+        if (offset == 0) read_signs(signs, R, n, i, threshold);
+        const signed char* row = signs.data() + static_cast<std::size_t>(offset) * fields.size();
         const std::string& target = fields[static_cast<std::size_t>(i - 1)];
-        for (int j = 1; j <= n; ++j) {
-            const int sign = edge_sign(R(i, j), threshold);
-            if (sign == 0) continue;
-            write_edge(out, line, fields[static_cast<std::size_t>(j - 1)], target,
-                       sign > 0 ? kBlueLine : kRedLine);
+        const std::string activation = edge_ending(target, kBlueBytes);
+        const std::string repression = edge_ending(target, kRedBytes);
+        text.clear();
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            if (row[j] == 0) continue;
+            text.append(fields[j]).append(row[j] > 0 ? activation : repression);
         }
-    }
-    write_text_line(out, kClosing);
+        write_bytes(out, text);
+    }
+    write_bytes(out, kClosingBytes);
 }
 
 void write_graphviz_file(const std::filesystem::path& folder,
